Installing a downloaded version must survive a power cut. Today the update journal can reach the disk before the waiting files it lists. A waiting file lost that way counts as already moved, so the new manifest goes live over an old asset. The journal can also vanish before the moves themselves are on disk. Separately, a damaged entry is noticed only after the entries before it have been moved.

Wanted: waiting files are safe before the journal exists, and installed assets are safe before the manifest moves. The manifest's own move is safe before the journal goes, and a damaged journal moves and removes nothing. If flushing fails, the step fails with an error.

The install rests on one rule: a move whose source is missing counts as done. That rule lets `apply()` start again from the first entry after a killed run. It is sound when only the process dies, because the kernel still holds every rename. After a power cut it is sound only if the disk saw the changes in the order in which the code made them, and the present code does not ensure that.

The first gap lies before the journal. `commit()` builds the list of asset moves, writes the waiting manifest and adds its move, then writes the journal and calls `flushToDisk(folder())`. That flushes the waiting folder itself. It does not flush the `files` folder below it, nor the waiting assets. Whether the download code flushes what it writes still has to be checked, but the commit should not depend on it, because the commit is what turns those files into a promise.

Take a plain asset `img/a.png` that waits as `.kite-download/files/ab`. Power fails just after the journal is flushed, and the entry `ab` in `files` never reached the disk. On the next start, `fs::exists` on the waiting path is false, `move()` returns true, and the run goes on to the manifest. The manifest then describes the new version while `img/a.png` still has its old contents, and nothing in `apply()` notices.

With the new lines, `flushWaiting()` runs before the journal is written. For the same asset it flushes `.kite-download/files/ab`, and then the folders `.kite-download/files`, `.kite-download` and the storage folder. If the power fails earlier, there is no journal for this version yet and nothing live has changed. If it fails later, the source is on disk, so a missing source again means that the move was made.

The second gap lies after the moves. `apply()` renames the assets, removes dropped files, renames the manifest and returns, and the journal then disappears with the waiting folder. None of those renames is followed by a flush of the folder it changed. The manifest's rename could therefore become durable before an asset's rename, or the journal's removal before both, and then nothing is left to replay.

So I need two flush points in `apply()`. One comes after the asset moves and the removals, before the manifest moves. The other comes after the manifest, before the function reports success. The first keeps the meaning of moving the manifest last true on the disk as well as in memory. The second makes it safe for the caller to drop the journal.

Flushing after every single move would also work, but a package can hold many files in one folder, and each move would then pay for the same folder again. I prefer to collect the folders in a set and flush each of them once per stage. The order within a stage does not matter, because a cut in the middle leaves the journal in place and the replay goes over the whole list.

The parent folder of a target is not enough by itself. `create_directories` may have made several levels, and a new folder is an entry in its own parent. For `img/ui/a.png` the set receives `img/ui`, `img` and the storage folder. The walk up stops at the empty path, which relative paths always reach, and the paths handed to it are relative to the storage folder.

Replay needs some care. When a killed run has already made a move, its rename may still be unflushed, so the target's folders have to be recorded even when the source is gone. However, such a target's folder may not exist, and today that move still succeeds. I therefore skip folders that are not found, since a missing folder has nothing to flush. A folder that exists but cannot be flushed is a real failure.

The third problem is the journal's own shape. `move()` checks each step at the moment it makes it. Take a first step from `.kite-download/files/ab` to `img/a.png` and a second step `[".kite-download/files/cd", 7]`. At present the first file is moved, then the second step gives `kDamaged`, and `recover()` calls `clear()` because the journal cannot be trusted. The previous manifest still counts, but it now sits over a new `img/a.png`.

Reading the journal as a whole first solves this. `readJournal()` returns no value for that example, `apply()` sets the same `kDamaged` text, and `img/a.png` is not touched. The comparison in `recover()` keeps working because the constant is unchanged. Unusable entries under `remove` are still ignored, as they are today, because a stale file does not justify giving up a new version. The JSON layout also stays the same, so a journal that an earlier build left behind can still be finished.

Callers will notice a few new outcomes. `commit()` can return false because a waiting file or its folder cannot be flushed, and at that point this version has no journal. `apply()` can also fail at either flush point, and then the journal stays. The installer simply passes on the result of `commit()`, so the new error texts travel the same way as the existing ones. The update check calls `recover()`, whose failure branch already keeps the waiting files for another attempt. The price is one `fsync` per waiting file plus one per folder in each stage, which I accept for an install that happens once per version.

One alternative would be to treat a move as lost when both source and target are missing. That would catch a new asset that vanished, but not the case above, where an old `img/a.png` is present and looks like a finished move. Recording a hash for each target would catch it, but it would extend the stored journal and still only report the loss. Flushing in the right order prevents the loss and needs no new data.

A test cannot easily cut the power, but it can pin down what surrounds the flushes. A journal with a good first step and a malformed second one should leave the target as it was and the waiting folder gone after `recover()`. A journal whose first source is missing, and whose target folder does not exist either, should still finish and put the manifest in place. An ordinary commit with a nested target such as `img/ui/a.png` and one dropped asset should end with the same live files as now.

@@ -5,6 +5,11 @@
  * source is gone counts as done, so apply() can start again from the first entry. The methods
  * share nothing but the storage path, and the journal disappears with the waiting folder once its
  * work is complete.
+ *
+ * A power cut may undo whatever was not flushed, so the stages are kept apart on disk too: the
+ * waiting files are flushed before the journal is written, the folders of the moved assets before
+ * the manifest moves, and the folder of the manifest before the journal disappears. Without the
+ * first of these a lost waiting file would look like a move already made.
  */
 #include "update_staging.hpp"
 
@@ -14,8 +19,11 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kite/base/log.hpp"
 #include "kite/net/sha256.hpp"
@@ -53,10 +61,65 @@
     return synced;
 }
 
+// The folders in which entries were made, replaced or removed. Each is flushed once, however many
+// files it holds.
+class FolderFlush {
+  public:
+    explicit FolderFlush(fs::path storage) : storage_(std::move(storage)) {}
+
+    // Takes the folders that lead from the storage folder to `relative`. Any of them may be new,
+    // and a new folder is itself an entry in its parent: img/ui/a.png gives img/ui, img and the
+    // storage folder, which is kept as the empty path.
+    void add(const fs::path& relative) {
+        for (fs::path folder = relative.parent_path(); !folder.empty();
+             folder = folder.parent_path()) {
+            folders_.insert(folder);
+        }
+        folders_.insert(fs::path());
+    }
+
+    // Flushes what was added since the last successful call.
+    bool flush(std::string& error) {
+        for (const fs::path& folder : folders_) {
+            const fs::path full = folder.empty() ? storage_ : storage_ / folder;
+            std::error_code ignored;
+            // A replayed move or removal may name a folder that is not there.
+            if (fs::status(full, ignored).type() == fs::file_type::not_found) {
+                continue;
+            }
+            if (!flushToDisk(full)) {
+                error = "cannot flush the folder " + full.generic_string() + " to disk";
+                return false;
+            }
+        }
+        folders_.clear();
+        return true;
+    }
+
+  private:
+    fs::path storage_;
+    std::set<fs::path> folders_;
+};
+
 // Works on the text of the paths alone and uses forward slashes: /s/.kite-download/files/ab
 // relative to /s gives .kite-download/files/ab.
 std::string relativeText(const fs::path& path, const fs::path& base) {
     return path.lexically_relative(base).generic_string();
+}
+
+// Puts the source of every move on disk, contents and folder entries alike. `moves` comes from
+// commit(), so its shape needs no check.
+bool flushWaiting(const fs::path& storage, const json& moves, std::string& error) {
+    FolderFlush folders(storage);
+    for (const json& step : moves) {
+        const fs::path from = step[0].get<std::string>();
+        if (!flushToDisk(storage / from)) {
+            error = "cannot flush " + from.generic_string() + " to disk";
+            return false;
+        }
+        folders.add(from);
+    }
+    return folders.flush(error);
 }
 
 // Every regular file below `unpacked`, as moves relative to the storage folder.
@@ -75,30 +138,78 @@
     }
 }
 
-// One move of the journal; a missing source was moved before the run was killed.
-bool move(const fs::path& storage, const json& step, std::string& error) {
-    // The journal comes back from disk, so its shape is checked before indexing and both paths
-    // must pass safeRelativePath before they touch the file system.
-    const auto from = step.is_array() && step.size() == 2 && step[0].is_string()
-                          ? safeRelativePath(step[0].get<std::string>())
-                          : std::nullopt;
-    const auto to =
-        from && step[1].is_string() ? safeRelativePath(step[1].get<std::string>()) : std::nullopt;
-    if (!to) {
-        error = kDamaged;
-        return false;
-    }
+// One move of the journal, both paths relative to the storage folder.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// The journal after all of it has been checked.
+struct Journal {
+    std::vector<Move> moves;  // the manifest is the last one
+    std::vector<fs::path> removals;
+};
+
+// The journal comes back from disk, so the shape of a step is checked before indexing and both
+// paths must pass safeRelativePath before they touch the file system.
+std::optional<Move> readMove(const json& step) {
+    if (!step.is_array() || step.size() != 2 || !step[0].is_string() || !step[1].is_string()) {
+        return std::nullopt;
+    }
+    const auto from = safeRelativePath(step[0].get<std::string>());
+    const auto to = safeRelativePath(step[1].get<std::string>());
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return Move{*from, *to};
+}
+
+// Nothing when the text is damaged. One bad move spoils the whole journal, so that it is found
+// before any file has been moved.
+std::optional<Journal> readJournal(const std::string& text) {
+    // With exceptions turned off, broken text gives a discarded value, which is not an object and
+    // so counts as damaged.
+    const json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("moves") || !parsed["moves"].is_array()) {
+        return std::nullopt;
+    }
+    Journal journal;
+    for (const json& step : parsed["moves"]) {
+        const auto checked = readMove(step);
+        if (!checked) {
+            return std::nullopt;
+        }
+        journal.moves.push_back(*checked);
+    }
+    // An unusable removal is left out: a file that stays behind does no harm to the new version.
+    if (parsed.contains("remove") && parsed["remove"].is_array()) {
+        for (const json& id : parsed["remove"]) {
+            const auto path =
+                id.is_string() ? safeRelativePath(id.get<std::string>()) : std::nullopt;
+            if (path) {
+                journal.removals.push_back(*path);
+            }
+        }
+    }
+    return journal;
+}
+
+// Makes one move; a missing source was moved before the run was killed.
+bool makeMove(const fs::path& storage, const Move& step, FolderFlush& touched,
+              std::string& error) {
+    // Added for a move found done as well, since the killed run may not have flushed it.
+    touched.add(step.to);
     std::error_code fsError;
-    if (!fs::exists(storage / *from, fsError)) {
+    if (!fs::exists(storage / step.from, fsError)) {
         return true;
     }
     // The rename overwrites this error code, and it fails by itself when the folder could not be
     // made. Both ends lie below the storage folder, and a file already at the target is replaced
     // in one step.
-    fs::create_directories((storage / *to).parent_path(), fsError);
-    fs::rename(storage / *from, storage / *to, fsError);
+    fs::create_directories((storage / step.to).parent_path(), fsError);
+    fs::rename(storage / step.from, storage / step.to, fsError);
     if (fsError) {
-        error = "cannot put " + to->generic_string() + " in place: " + fsError.message();
+        error = "cannot put " + step.to.generic_string() + " in place: " + fsError.message();
         return false;
     }
     return true;
@@ -180,6 +291,11 @@
     }
     moves.push_back(
         json::array({relativeText(manifestWaiting, storage_), manifestPath.generic_string()}));
+    // apply() takes a missing source for a move already made, so no source may get lost once the
+    // journal names it.
+    if (!flushWaiting(storage_, moves, error)) {
+        return false;
+    }
     // A file the new version delivers another way (a package entry where a plain asset was)
     // is not dropped after it has been put in place.
     std::set<std::string> targets;
@@ -196,7 +312,8 @@
     // and not a nested array.
     const json journal = {{"moves", moves}, {"remove", removals}};
     const std::string journalText = journal.dump();
-    // From here on the new version is decided: the journal is the commit.
+    // Everything the journal lists is on disk by now. From here on the new version is decided: the
+    // journal is the commit.
     if (!writeFileAtomically(folder() / kJournal, journalText) || !flushToDisk(folder())) {
         error = "cannot write the update journal";
         return false;
@@ -208,36 +325,38 @@
     return true;
 }
 
-// The manifest moves last: until it is in place, the previous version stays the local one.
+// The manifest moves last: until it is in place, the previous version stays the local one. True
+// means that the work is on disk and the journal may go.
 bool UpdateStaging::apply(const std::string& journalText, std::string& error) {
-    // With exceptions turned off, broken text gives a discarded value, which is not an object and
-    // so counts as damaged.
-    const json journal = json::parse(journalText, nullptr, false);
-    if (!journal.is_object() || !journal.contains("moves") || !journal["moves"].is_array()) {
+    const std::optional<Journal> journal = readJournal(journalText);
+    if (!journal) {
         error = kDamaged;
         return false;
     }
-    const json& moves = journal["moves"];
+    const std::vector<Move>& moves = journal->moves;
+    FolderFlush touched(storage_);
     // Stops before the last entry: of three moves, 0 and 1 are made here and 2 at the end. Writing
     // i + 1 also keeps an empty list from wrapping below zero.
     for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-        if (!move(storage_, moves[i], error)) {
+        if (!makeMove(storage_, moves[i], touched, error)) {
             return false;
         }
     }
     // Removals ignore failures: a file already gone is fine when the journal is replayed, and one
     // that cannot be deleted does not hold back the new version.
-    if (journal.contains("remove") && journal["remove"].is_array()) {
-        for (const json& id : journal["remove"]) {
-            const auto path =
-                id.is_string() ? safeRelativePath(id.get<std::string>()) : std::nullopt;
-            std::error_code ignored;
-            if (path) {
-                fs::remove(storage_ / *path, ignored);
-            }
-        }
-    }
-    return moves.empty() || move(storage_, moves.back(), error);
+    for (const fs::path& path : journal->removals) {
+        std::error_code ignored;
+        fs::remove(storage_ / path, ignored);
+        touched.add(path);
+    }
+    // The manifest must not reach the disk ahead of the assets it describes.
+    if (!touched.flush(error)) {
+        return false;
+    }
+    if (moves.empty()) {
+        return true;
+    }
+    return makeMove(storage_, moves.back(), touched, error) && touched.flush(error);
 }
 
 void UpdateStaging::recover() {
@@ -248,7 +367,8 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     std::string error;
-    // A failed move keeps the journal and the waiting files, so the next start can try again.
+    // A failed move or flush keeps the journal and the waiting files, so the next start can try
+    // again.
     if (!apply(text, error)) {
         kite::log("updater: an interrupted update cannot be finished: %s", error.c_str());
         if (error == kDamaged) {
